Searching the exported page for a photo only ever reaches the first match, so a second photo with the same file name, or another containing the typed text, cannot be found. Repeating a search should move on to the next match and wrap around after the last.

The page's `findPhoto` picks its cell with `cells.find`, first for an equal name and then for a name containing the text. `find` returns the earliest element and nothing remembers the previous search, so the same text always gives the same cell. `FindableCells` keeps only the file name as the label, so two photos called `IMG_1.jpg` from different folders are indistinguishable to the search, and the later one cannot be reached by typing its name.

I could put the folder into the label, but that would change the names people type and would not help with partial matches. Stepping through the matches solves both cases inside the page script. I collect the matches with `filter`, keeping the present preference: names that contain the text count when no name equals it. Somebody who enters a complete name therefore never steps onto a photo that merely has a longer name. `findPhoto` still takes one text and still returns false for an empty or unknown one.

With two cells labelled `IMG_1.jpg`, searching `img_1.jpg` three times gives the first cell three times today. With the new lines `matchIndex` runs 0, 1, 2, and the remainder by two matches gives the first, the second and the first cell again. With cells `a.jpg` and `aa.jpg`, searching `a.jpg` twice stays on `a.jpg`, because one exact match leaves only one place to go.

I update `matchIndex` and `lastWanted` before the early returns, so an empty or failed search also counts as a different text, and the next real search starts at the first match. The comparison uses the trimmed, lower-case text, so changing only case or outer spaces still counts as a repeat. The comments on the search and on shared labels have to describe the stepping as well. A browser test should pin down the wrap-around, the restart after another text, and the single exact match that stays put.

@@ -87,7 +87,8 @@
 
 // Needs the `picture` and `cells` constants written before it. Each cell is [label, x, y, width,
 // height]. Tile addresses follow folder/level/x_y.format. The search tries a case-insensitive
-// exact name first, then a name containing the text. It replaces the previous marker and fits the
+// exact name first, then a name containing the text. The same text again goes to the next match of
+// that kind, and after the last to the first. Each hit replaces the previous marker and fits the
 // view with 1.5 cell widths of margin on each side, so a cell 100 units wide is shown in a window
 // 400 units wide.
 constexpr const char* kPageScript = R"(
@@ -114,14 +115,20 @@
   names.appendChild(option);
 }
 let marker = null;
-// Zooms to the cell of the photo whose name is or contains `text`.
+let lastWanted = "";
+let matchIndex = 0;
+// Zooms to the cell of the photo whose name is or contains `text`. Repeating the text moves on to
+// the next match, and from the last back to the first.
 window.findPhoto = function (text) {
   const wanted = text.trim().toLowerCase();
+  matchIndex = wanted === lastWanted ? matchIndex + 1 : 0;
+  lastWanted = wanted;
   const status = document.getElementById("status");
   if (!wanted) { status.textContent = ""; return false; }
-  const cell = cells.find(c => c[0].toLowerCase() === wanted) ||
-               cells.find(c => c[0].toLowerCase().includes(wanted));
-  if (!cell) { status.textContent = "No photo of that name"; return false; }
+  let matches = cells.filter(c => c[0].toLowerCase() === wanted);
+  if (!matches.length) { matches = cells.filter(c => c[0].toLowerCase().includes(wanted)); }
+  if (!matches.length) { status.textContent = "No photo of that name"; return false; }
+  const cell = matches[matchIndex % matches.length];
   const rect = viewer.viewport.imageToViewportRectangle(cell[1], cell[2], cell[3], cell[4]);
   if (marker) { viewer.removeOverlay(marker); }
   marker = document.createElement("div");
@@ -158,7 +165,7 @@
                 continue;
             }
             // Only the file name is kept, so photos of the same name in different folders share a
-            // label and the search finds the first.
+            // label; repeating the search steps through them.
             cells.push_back({fs::path(cell.File).filename().string(), column * tileWidth,
                              row * tileHeight, tileWidth * cell.Span, tileHeight * cell.Span});
         }
